The largest-default-font-size test runs the device and the software screen in one loop and repeats the fixture's clean-up by hand. Give each screen its own independently runnable test, as the float-coordinate and box-and-line cases have, with every check kept for both.

LargestDefaultFontSize loops over device being true and then false. Each pass starts graphics, sets the default font size to 0x7FFFFFFF, draws "ab", restores size 16, checks the default font handle and draws "ab" again. Because both passes share one test body, each has to finish with EndGraphics and ResetGraphicsState so that the next can start clean. DrawTest's TearDown already makes those same calls through itself and its base class, so the loop is a handwritten copy of fixture work, and after the last pass the clean-up runs twice. The SCOPED_TRACE is there only to say which pass failed, and neither screen can be selected by a test filter.

The other extreme cases follow a different pattern: a shared drawing method in ExtremeDrawTest and one short test per screen. I follow it here with DrawAtLargestFontSize, which holds the five font statements unchanged, and two tests that differ only in the argument to StartGraphics. A value-parameterised test would also separate the screens, but it would add a second style for a single pair. Extracting only the repeated string draw would leave the loop and its manual clean-up in place.

With device true, the present loop draws at both sizes, tears graphics down and then does the same with device false in the same test. In the new form, StartGraphics(true) and StartGraphics(false) each begin from a fresh SetUp, make the same four checks and leave the clean-up to TearDown. A failure on the software screen then appears under a name ending in OnTheSoftwareScreen, instead of a trace value of false.

The first SetDefaultFontSize call stays unchecked, since its result for 0x7FFFFFFF is not asserted today and this restructuring should not start claiming one. GetScreenColor must still be called after graphics start, because the colour value probably depends on the screen's format; calling it inside the shared method ensures that. I also add no FlushVertexBatch to the device test, because the loop has none. The name LargestDefaultFontSize gains a suffix in each test, so an exact-name filter needs updating, while a filter with a trailing wildcard still selects both.

@@ -41,6 +41,13 @@
         ZeroOrFail(DrawLineShape(0, INT_MIN, 0, INT_MAX, green, 3));
         EXPECT_EQ(FillBox(0, 0, INT_MAX, INT_MAX, green), 0);
     }
+    void DrawAtLargestFontSize() {
+        SetDefaultFontSize(0x7FFFFFFF);
+        EXPECT_EQ(DrawStringDefault(10, 10, "ab", GetScreenColor(255, 255, 255), 0), 0);
+        EXPECT_EQ(SetDefaultFontSize(16), 0);
+        EXPECT_GE(GetDefaultFontHandle(), 0);
+        EXPECT_EQ(DrawStringDefault(10, 10, "ab", GetScreenColor(255, 255, 255), 0), 0);
+    }
 };
 
 }  // namespace
@@ -72,16 +79,12 @@
 }
 
 // The system's own fonts at the largest size, in glyph textures and in the memory cache.
-TEST_F(ExtremeDrawTest, LargestDefaultFontSize) {
-    for (bool device : {true, false}) {
-        SCOPED_TRACE(device);
-        StartGraphics(device);
-        SetDefaultFontSize(0x7FFFFFFF);
-        EXPECT_EQ(DrawStringDefault(10, 10, "ab", GetScreenColor(255, 255, 255), 0), 0);
-        EXPECT_EQ(SetDefaultFontSize(16), 0);
-        EXPECT_GE(GetDefaultFontHandle(), 0);
-        EXPECT_EQ(DrawStringDefault(10, 10, "ab", GetScreenColor(255, 255, 255), 0), 0);
-        EndGraphics();
-        ResetGraphicsState();
-    }
+TEST_F(ExtremeDrawTest, LargestDefaultFontSizeOnTheDevice) {
+    StartGraphics(true);
+    DrawAtLargestFontSize();
 }
+
+TEST_F(ExtremeDrawTest, LargestDefaultFontSizeOnTheSoftwareScreen) {
+    StartGraphics(false);
+    DrawAtLargestFontSize();
+}
